The key tests pin the descriptor's key after AddStage and after copy construction, but not what happens when a stage name is written directly and UpdateKey is called, or when one descriptor is assigned to another. Assignment carries the stored key over as it stands, while the copy constructor recomputes it. Please cover both behaviours, because the key helps decide which descriptors share textures.

The stages of a ShaderDescriptor are public, so a caller can write a name into one without going through AddStage. The key is a stored sum of the name characters, so after such a write it is stale until something recomputes it. The present checks follow the key through AddStage and through the copy constructor, where copy.key is expected to be source.key + 1. UpdateKey, the public call that exists for this situation, is not exercised directly beside either of them.

Assignment deserves its own check because it differs from copy construction. The header declares operator= as defaulted, so it copies the key member as it is, stale or not. The copy constructor recomputes the key from the names. Someone who replaces one form with the other would expect the same result and get a different key. That difference is easy to lose by accident, for instance if operator= were later written by hand in terms of the copy constructor, so I want a test to state it.

For UpdateKey, I continue with the descriptor that the key test already has, whose names are "ab", "c", an empty name and "d". The present lines expect 394 for it and then move on to characters above 127. In the new lines, the second stage's opacity name becomes "e" directly, and the key must still be 394. After UpdateKey it must be 395. Clearing the first diffuse name and updating again must give 'c' + 'e', which is 200. The falling value matters: an UpdateKey that added to the old key, instead of summing afresh, would fail both checks that follow a call.

For assignment, a separate test is clearer than more lines in the copy test, whose source carries many fields that are irrelevant here. The source gets the diffuse name "ab", with a key of 97 + 98 = 195, and the name is then overwritten with "ac". The target starts with flag 0x4 and two stages of its own, so the test also shows that the old flags and stage count are replaced. After the assignment, the target's name is "ac" but its key is still 195. UpdateKey on the target brings it to 196 and leaves the source at 195. Finally, the refreshed target must be Equal to a copy constructed from the source, since both then hold the same names and the same key.

I leave out any expectation about Equals while a key is stale. Whether Equals looks at the key before it compares the names is probably an implementation choice, and a test should not freeze it. The expected sums are written with character literals and a cast to std::uint32_t, as the neighbouring key checks do, so a reader can see which letters contribute. No production code has to change, because the defaulted operator= and the public UpdateKey already provide what these checks describe.

@@ -108,6 +108,16 @@
     descriptor.AddStage(0, 0, 1, 1, 0, 0.0f, "", "d", 0);
     EXPECT_EQ(descriptor.key, static_cast<std::uint32_t>('a' + 'b' + 'c' + 'd'));
 
+    // A name written straight into a stage leaves the key alone until UpdateKey sums the names
+    // afresh: "e" for "d" makes 395, and dropping "ab" leaves 'c' + 'e' = 200.
+    descriptor.stages[1].opacityName = "e";
+    EXPECT_EQ(descriptor.key, static_cast<std::uint32_t>('a' + 'b' + 'c' + 'd'));
+    descriptor.UpdateKey();
+    EXPECT_EQ(descriptor.key, static_cast<std::uint32_t>('a' + 'b' + 'c' + 'e'));
+    descriptor.stages[0].diffuseName.clear();
+    descriptor.UpdateKey();
+    EXPECT_EQ(descriptor.key, static_cast<std::uint32_t>('c' + 'e'));
+
     // Characters above 127 count negative, and the sum wraps.
     ShaderDescriptor high(0);
     // '\xC8' counts as -56 when char is signed, so the key is 97 - 56 = 41.
@@ -154,6 +164,30 @@
     // "grid.tga" became "grie.tga", and 'e' is one more than 'd', so the key recomputed from the
     // names is the source's stored key plus 1; the source's own key still reflects the old name.
     EXPECT_EQ(copy.key, source.key + 1);
+}
+
+TEST(ShaderDescriptorTest, AssignmentKeepsTheStoredKeyUntilUpdated)
+{
+    ShaderDescriptor source(0);
+    source.AddStage(0, 0, 1, 1, 0, 0.0f, "ab", "", 1);
+    // Written directly, so the source's stored key still counts "ab".
+    source.stages[0].diffuseName = "ac";
+
+    // The target's own flags and stages give way to the source's.
+    ShaderDescriptor target(0x4);
+    target.AddStage(0, 0, 1, 1, 0, 0.0f, "x", "", 1);
+    target.AddStage(0, 0, 1, 1, 0, 0.0f, "y", "", 1);
+    target = source;
+    EXPECT_EQ(target.flags, 0u);
+    EXPECT_EQ(target.stageCount, 1u);
+    EXPECT_EQ(target.stages[0].diffuseName, "ac");
+    // Unlike the copy constructor, assignment takes the stored key as it is.
+    EXPECT_EQ(target.key, static_cast<std::uint32_t>('a' + 'b'));
+
+    target.UpdateKey();
+    EXPECT_EQ(target.key, static_cast<std::uint32_t>('a' + 'c'));
+    EXPECT_EQ(source.key, static_cast<std::uint32_t>('a' + 'b'));
+    EXPECT_TRUE(target.Equals(ShaderDescriptor(source)));
 }
 
 TEST(ShaderDescriptorTest, SetFlagsOrsAndSetBlendFactorIgnoresOtherIndices)
